Let MultiPointsInterpolator walk its path in reverse when it is given a negative speed. SetSpeed accepts a negative value today, but Update then pushes the position off the line, or leaves it stuck at the last point, and the walk never finishes. A scene therefore has no proper way to bring an object back along its path. With a negative speed, a forward play should retrace the points and stop at the first one, ping-pong should keep turning at both ends, and Rewind should go to the last point. Positive speeds must behave as they do now.

SetSpeed takes any float, so a negative number of segments per second is already legal to pass, and the natural reading is that the object goes back the way it came. Update does not support that reading. Both moving branches add `mSpeed * dt` to mT and then only test `mT >= 1.0f`. With a negative speed mT falls below zero, no condition notices, and mIndex never changes.

The damage depends on where the walk stands. Inside the path, the interpolation runs with a negative mT, so the position leaves the polyline along the extension of the current segment. After a finished forward play mIndex is `count - 1`, so `Valid(mIndex + 1)` is false and the position does not move at all. In both cases the state stays kForward for as long as the speed is negative.

I take three points as an example: (0,0,0), (10,0,0) and (10,10,0), in kForward with mIndex 1 and mT 0.25. With speed -1, `Update(0.5f)` currently gives mT -0.25 and the position (10,-2.5,0), which lies on no segment. The result I want is mIndex 0, mT 0.75 and the position (7.5,0,0), a quarter of a segment before the corner.

The cleanest model is to let time run backwards. The state keeps its meaning as the direction walked at a positive speed, and a negative speed undoes that motion. The interpolation formulas then stay valid as they are, because mT is still the fraction of the same segment, and only the handover between segments differs. Changing the sign of the speed in the middle of a segment needs no conversion either, so the position does not jump.

The alternative is to swap kForward and kBackward when the speed is negative and use its absolute value. That looks shorter, but the two states measure mT from opposite ends of a segment. Each change of sign would then need mIndex and mT translated, and Update would have to detect that change, since SetSpeed only stores the number. A separate backward play method would be more explicit, but it means widening the class interface when the existing speed parameter already expresses the request.

In the kForward branch a reversed step borrows whole segments: while mT is below zero and mIndex is above 0, mT gains 1 and mIndex drops by one. If the walk is then at index 0 with mT at or below zero, it has arrived, so it takes the first point exactly and rests in kAtStart. The kBackward branch mirrors this towards the last point and kAtEnd. I use a loop so that one long frame cannot leave mT negative and push the position off the line again. The loop is bounded by the number of points even for an extreme step.

The arrival test comes after the loop and includes zero. From the last point of the three, a single `Update(2.0f)` at speed -1 goes through mIndex 1 with mT -1 to mIndex 0 with mT 0, and it must finish there in that same call. This matches the positive direction, where mT reaching exactly 1 on the last segment already ends the play.

The existing `mT >= 1.0f` blocks must be skipped while the speed is negative. A very small negative mT plus 1 can round to exactly 1.0f, and the forward block would then hand the segment back or even end the play in kAtEnd. With a speed of zero or more that condition evaluates as before, so the positive walk keeps its current results, including the way it carries its leftover. If a very long positive step has left mT above 1, a reversed walk first works that excess off, which I accept.

Ping-pong needs a matching turn. At the first point under a negative speed, the motion being undone is the end of a backward segment, so the state becomes kBackward with mIndex 1 and mT 1. At the last point it becomes kForward with mIndex `count - 2` and mT 1. I put this into PlayPingPong and let Update call it on arrival, so both entries to a turn share one rule. From rest at the first example point, a call followed by `Update(0.25f)` at speed -1 gives mT 0.75 and the position (2.5,0,0). The part of a step beyond an end is dropped, as the current turns do by setting mT to 0.

Rewind also has to follow the direction. Level_41 calls Rewind and then PlayForward, and with a negative speed that pair would otherwise start at the first point and finish at once without moving. Sending Rewind to the last point in kAtEnd makes the same pair play the whole path in reverse. In the example, `Update(0.25f)` after that pair currently gives (-2.5,0,0), and it will give (10,7.5,0) with mIndex 1.

A path with fewer than two points has no segment, and Update already returns early for it. PlayPingPong therefore takes its new route only with at least two points, so the indices 1 and `count - 2` are always valid. Rewind on an empty path keeps its present behaviour. New points reset the speed as well, so a scene has to set a negative speed after loading, and the comment at the top should say so.

Tests should pin the mid-path example, the full reverse play ending in kAtStart with mIndex 0, and the single long step that covers several segments. A ping-pong case should cross both ends at a negative speed, and another should change the sign of the speed inside a segment and check that the position continues from where it was. The existing positive-speed checks need no change.

@@ -3,6 +3,10 @@
  * the current segment starts from and mT is the fraction of it covered. A forward play stops at
  * the last point in kAtEnd, while ping-pong turns around at each end. Both a model load and
  * SetPoints reset the walk.
+ *
+ * A negative mSpeed undoes the walk: mT falls, and the position moves against the direction that
+ * mState names. A forward play then stops at the first point in kAtStart, and ping-pong still
+ * turns around at each end. A reset puts mSpeed back to 1, so set a negative speed after it.
  */
 #include "Objects/MultiPointsInterpolator.h"
 
@@ -41,7 +45,15 @@
   }
 }
 
+// Goes to the point a play starts from: the first one, or the last one with a negative speed.
 void MultiPointsInterpolator::Rewind() {
+  if (mSpeed < 0.0f && !mPoints.empty()) {
+    mT = 0.0f;
+    mState = kAtEnd;
+    mIndex = static_cast<int>(mPoints.size()) - 1;
+    mPosition = mPoints.back();
+    return;
+  }
   mT = 0.0f;
   mState = kAtStart;
   if (!mPoints.empty()) {
@@ -50,6 +62,8 @@
   }
 }
 
+// With a negative speed this walks towards the first point and, unless ping-pong is on, stops
+// there.
 void MultiPointsInterpolator::PlayForward() {
   mHold = 0;
   mState = kForward;
@@ -61,6 +75,20 @@
   const int old = mState;
   mHold = 0;
   mPingPong = 1;
+  if (mSpeed < 0.0f && mPoints.size() > 1) {
+    // The walk is undone from here: the first point is where a backward segment ends, and the
+    // last point is where a forward one ends, so mT falls from 1.
+    if (mState == kAtStart) {
+      mState = kBackward;
+      mIndex = 1;
+      mT = 1.0f;
+    } else if (mState == kAtEnd) {
+      mState = kForward;
+      mIndex = static_cast<int>(mPoints.size()) - 2;
+      mT = 1.0f;
+    }
+    return old;
+  }
   if (mState == kAtStart) mState = kForward;
   if (mState == kAtEnd) mState = kBackward;
   return old;
@@ -70,11 +98,26 @@
   // A single point has no segment to run: the position holds.
   if (mPoints.size() < 2 || mHold) return;
   const int count = static_cast<int>(mPoints.size());
+  const bool reversed = mSpeed < 0.0f;
   if (mState == kForward) {
     mT += mSpeed * dt;
+    if (reversed) {
+      // A long step may undo several segments at once.
+      while (mT < 0.0f && mIndex > 0) {
+        mT += 1.0f;
+        --mIndex;
+      }
+      if (mIndex == 0 && mT <= 0.0f) {
+        mT = 0.0f;
+        mState = kAtStart;
+        mPosition = mPoints.front();
+        if (mPingPong) PlayPingPong();
+        return;
+      }
+    }
     if (Valid(mIndex) && Valid(mIndex + 1))
       mPosition = mPoints[mIndex + 1] * mT + mPoints[mIndex] * (1.0f - mT);
-    if (mT >= 1.0f) {
+    if (!reversed && mT >= 1.0f) {
       // The leftover fraction carries into the next segment, so an mT of 1.2 becomes 0.2.
       mT -= 1.0f;
       // With 3 points the walk advances from index 0 to index 1, and finishing the segment from
@@ -92,9 +135,23 @@
     }
   } else if (mState == kBackward) {
     mT += mSpeed * dt;
+    if (reversed) {
+      // Undoing a backward segment leads towards the last point.
+      while (mT < 0.0f && mIndex + 1 < count) {
+        mT += 1.0f;
+        ++mIndex;
+      }
+      if (mIndex + 1 == count && mT <= 0.0f) {
+        mT = 0.0f;
+        mState = kAtEnd;
+        mPosition = mPoints.back();
+        if (mPingPong) PlayPingPong();
+        return;
+      }
+    }
     if (Valid(mIndex) && Valid(mIndex - 1))
       mPosition = mPoints[mIndex - 1] * mT + mPoints[mIndex] * (1.0f - mT);
-    if (mT >= 1.0f) {
+    if (!reversed && mT >= 1.0f) {
       mT -= 1.0f;
       if (mIndex - 2 >= 0) {
         --mIndex;
